The help window can move back, forward and to the index, but it offers no way to look for a word in the page it shows. Readers have to scroll through a long page to find one term. Please add a search to the window's button row: it should select matches while the user types, ignore case, step to the next or previous match, and continue from the other end of the page when it runs out. The standard Find shortcut should lead to it, and a term that the page does not contain should be clearly signalled.

The constructor builds a row with `retour`, `avance` and `accueil`, follows them with a stretch, and puts the `QTextBrowser` underneath. Those three buttons only choose which page is displayed. Nothing here looks inside the page, and `QTextBrowser` does not supply a search field or a Find shortcut by itself. It does inherit a document that can be searched, so what is missing is the interface and the rules around it, not a text engine.

The stretch already pushes the navigation buttons to the left, so the right-hand side of the row is the natural place for a `QLineEdit` and two more `QToolButton`s. I prefer this to a separate search dialog, which would cover the page being searched and add one more window to manage. The header does not change, so the new widgets stay local to the constructor and the lambdas capture them. That works because the dialog owns the widgets, and no public method needs access to them.

The wording can come from the catalogue. `msg::Precedent` and `msg::Suivant` already serve as tooltips in this window, and `msg::Chercher` exists for the Edition menu, so it can be the placeholder. I do not want to invent a catalogue number for "not found", because the catalogue lives elsewhere and an unknown number would bring up the missing-message box. The field can signal the failure by showing its text in `teinte::Rouge`, which `ui/icones.hpp` already provides. For the two search buttons I use up and down arrows, because the existing `Icone::Precedent` and `Icone::Suivant` icons already mean back and forward in the page history.

The search itself is a small function that takes the browser, the text, a starting cursor and the find flags. It calls `QTextDocument::find` from the starting cursor. If that returns a null cursor, it searches once more from the start of the document, or from the end when `FindBackward` is set. Only a successful search calls `setTextCursor`, which selects the match and scrolls to it. `QTextEdit::find` would be shorter for the first attempt, but wrapping around would then mean moving the visible cursor first and restoring it after a failure. Working on separate cursors leaves the reader's place alone when nothing matches.

The starting point matters. When a cursor has a selection, a forward search begins at the end of that selection, which is right for "next" but wrong while the user is still typing. For a search triggered by typing, I therefore collapse the cursor to `selectionStart()` first, so that a longer word is tried again at the place where its shorter form matched. Deleting a letter benefits too, since the shorter word still matches at the same position.

Take a page whose text is "Le graphe des relations. Un autre graphe." At present, typing a word in this window finds nothing, because there is no field to receive it. With the search, typing "g" selects position 3, and each further letter up to "graphe" keeps the match that starts at 3. Had typing searched from the end of the selection, "gr" would already have jumped to position 34. Pressing Enter then selects the second "graphe", from 34 to 40, and pressing Enter again wraps back to 3. From there, the previous button wraps the other way and returns to 34.

A missing term behaves differently. If the user types "graphique" on the same page, "graph" still matches from 3 to 8, and the letter "i" makes the search fail in both attempts. The field turns red and the selection stays on "graph". The default find flags ignore case, so "Graphe" would match as well. Emptying the field restores its normal colour and disables both search buttons, while the last match simply stays selected, which does no harm.

The red colour must not outlive the page it refers to. `sourceChanged` looks like the obvious signal to listen to, but this window can also display a message with the path it tried when a page is missing, and replacing the text directly does not change the source. The browser's `textChanged` signal covers both cases, so I reset the colour there. The typed text remains in the field, and pressing Enter looks for it in the new page.

Enter in the field goes through the next button's `click()`, so both share one path, and a disabled button ignores it when the field is empty. The Find shortcut focuses the field and selects its content, ready to be replaced. Two comments also need attention. The one at the top of the file should mention the search, and the one saying that the history drives "both buttons" becomes ambiguous once the row holds two more, so it should name back and forward. The new buttons are created after the existing three, which keeps the order of the earlier children.

A test can load a small page through the browser that `navigateur()` returns and check the selection after typing, after Enter, after wrapping in each direction, and after a term that is absent. It should also check that a failed search leaves the selection alone, that loading other text clears the red, and that both search buttons are disabled while the field is empty.

@@ -1,5 +1,6 @@
 /*
- * Shows local HTML help pages in a text browser with back, forward and index buttons. montrer()
+ * Shows local HTML help pages in a text browser with back, forward and index buttons, and a
+ * field that searches the page on display, wrapping around at its ends. montrer()
  * turns a context number into a file name through pageAide(), looks for it in the help folder,
  * then either loads it or displays a message with the path it tried. The index button takes the
  * same route as outside callers, so a missing index page is reported in the same way.
@@ -10,8 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,33 @@
   }
 }
 
+namespace {
+
+// Selects the next occurrence of `texte` after `depart`, or the previous one with FindBackward,
+// going on from the other end of the page when none is left. False when the page has none.
+bool chercherDansPage(QTextBrowser& navigateur, const QString& texte, const QTextCursor& depart,
+                      QTextDocument::FindFlags options) {
+  QTextDocument* page = navigateur.document();
+  QTextCursor trouve = page->find(texte, depart, options);
+  if (trouve.isNull()) {
+    QTextCursor bout(page);
+    if (options & QTextDocument::FindBackward) bout.movePosition(QTextCursor::End);
+    trouve = page->find(texte, bout, options);
+  }
+  if (trouve.isNull()) return false;
+  navigateur.setTextCursor(trouve);
+  return true;
+}
+
+// Red text in the field means that the page does not contain it.
+void signalerAbsence(QLineEdit& champ, bool absent) {
+  QPalette couleurs;
+  if (absent) couleurs.setColor(QPalette::Text, teinte::Rouge);
+  champ.setPalette(couleurs);
+}
+
+}  // namespace
+
 FenetreAide::FenetreAide(const Textes& textes, const QString& dossierAide, QWidget* parent)
     : QDialog(parent), textes_(textes), dossier_(dossierAide) {
   setObjectName(QStringLiteral("FenetreAide"));
@@ -58,6 +92,19 @@
   barre->addWidget(avance);
   barre->addWidget(accueil);
   barre->addStretch(1);
+  auto* champ = new QLineEdit(this);
+  champ->setPlaceholderText(textes.msg(msg::Chercher));
+  auto* precedente = new QToolButton(this);
+  precedente->setArrowType(Qt::UpArrow);
+  precedente->setToolTip(textes.msg(msg::Precedent));
+  precedente->setEnabled(false);
+  auto* suivante = new QToolButton(this);
+  suivante->setArrowType(Qt::DownArrow);
+  suivante->setToolTip(textes.msg(msg::Suivant));
+  suivante->setEnabled(false);
+  barre->addWidget(champ);
+  barre->addWidget(precedente);
+  barre->addWidget(suivante);
   couche->addLayout(barre);
   navigateur_ = new QTextBrowser(this);
   // Links that leave the local pages are opened by the desktop's own handler instead of inside
@@ -69,12 +116,39 @@
   connect(retour, &QToolButton::clicked, navigateur_, &QTextBrowser::backward);
   connect(avance, &QToolButton::clicked, navigateur_, &QTextBrowser::forward);
   connect(accueil, &QToolButton::clicked, this, [this] { montrer(AIDE_INDEX); });
-  // The browser's history drives the state of both buttons; they are disabled below because the
+  // The browser's history drives the back and forward buttons; they are disabled below because the
   // history starts empty.
   connect(navigateur_, &QTextBrowser::backwardAvailable, retour, &QToolButton::setEnabled);
   connect(navigateur_, &QTextBrowser::forwardAvailable, avance, &QToolButton::setEnabled);
   retour->setEnabled(false);
   avance->setEnabled(false);
+  // While the user types, the search restarts at the current match so that a longer word stays on it.
+  const auto chercher = [this, champ](QTextDocument::FindFlags options, bool surPlace) {
+    QTextCursor depart = navigateur_->textCursor();
+    if (surPlace) depart.setPosition(depart.selectionStart());
+    const QString texte = champ->text();
+    signalerAbsence(*champ, !texte.isEmpty() &&
+                                !chercherDansPage(*navigateur_, texte, depart, options));
+  };
+  connect(champ, &QLineEdit::textChanged, this,
+          [precedente, suivante, chercher](const QString& texte) {
+            precedente->setEnabled(!texte.isEmpty());
+            suivante->setEnabled(!texte.isEmpty());
+            chercher(QTextDocument::FindFlags(), true);
+          });
+  connect(champ, &QLineEdit::returnPressed, suivante, &QToolButton::click);
+  connect(suivante, &QToolButton::clicked, this,
+          [chercher] { chercher(QTextDocument::FindFlags(), false); });
+  connect(precedente, &QToolButton::clicked, this,
+          [chercher] { chercher(QTextDocument::FindBackward, false); });
+  // Another page or message makes the last result obsolete.
+  connect(navigateur_, &QTextBrowser::textChanged, champ,
+          [champ] { signalerAbsence(*champ, false); });
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(raccourci, &QShortcut::activated, champ, [champ] {
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+  });
   resize(720, 620);
 }
 
